The rule page tests say which page each reward rule screen loads, but they only compare the address the screen reports and check that some GET went out. A screen that reports one page and fetches another would pass. The progress overlay is only checked for being gone, and a failed load is tried on a single screen. For every reward rule screen, the tests should confirm the page the service is asked for, the overlay while it loads, and the tip when it fails. The level page and the bean centre's rules entry should also be held to the page they request.

The table-driven rule page test compares title() and pageAddress() with expected values. It then waits until the server has recorded any request at all and checks only that the last one is a GET. The recorded path and query are never read. The test therefore proves what each screen says about its page, and that something was fetched, but not that the two agree.

The escaping case shows the gap best. For the code "A&B#1" the test expects an address ending in "wap/lotteryRules_A%26B%231.html?code=A%26B%231&userid=42". Suppose the web view decoded that address before sending it, so that the "#" cut it off and the service saw only "/wap/lotteryRules_A&B". The reported address would still match, a GET would still arrive, and the present checks would pass.

With the new checks, the same case waits for a request whose decoded path is "/wap/lotteryRules_A&B#1.html" and whose query is still "code=A%26B%231&userid=42". A truncated request never meets that condition, so the wait ends in a failure. For the plain code "ABC" the expected pair is "/wap/lotteryRules_ABC.html" and "code=ABC&userid=42". RecordedRequest documents its path as decoded and its query as encoded, which is why the two expectations are written differently.

The overlay has a similar weakness. The test waits until overlayFor returns nothing for the screen's view, and that condition already holds for a screen that never shows an overlay. RewardRulePage promises the overlay while a page loads, so the test has to look at a moment when the load is certainly under way.

A delay in real time would be a fragile way to get such a moment. The server support already has AnswerGate, which keeps a request in flight until the test opens it, and its header recommends the gate over a stretch of real time. I hold the page's answer at a gate, wait until held() is 1, check that the overlay is present, open the gate, and then wait for the overlay to go. At the end I also check that the weak-network tip is absent, because a load that failed would hide the overlay too.

The failure test uses only IntroduceSmallRedFlowsVC with a dropped answer for "/flowerRules". The other screens derive from the same RewardRulePage and should behave alike, but each has its own page address and its own named web view. Running the dropped answer against all of them costs little once their paths are written down in one place.

Three behaviours for nine screen setups suggest a value-parameterised suite rather than three loops. The deciding point is the tip. In a loop, the text from one failed page could still be displayed when the next screen is pushed, and waitForText would accept it. With one test per screen, each run begins with a new fixture and a newly made screen, so the tip it sees comes from its own page. A failure also names the screen directly, without SCOPED_TRACE.

The screens now have to be made inside each test, so the parameter carries a function that makes one instead of a finished object. This matters for the member id. The present test creates its screens first and logs in as 42 afterwards, and still expects userid=42, which shows that the id is read when the address is built. I keep that order by calling make() before logIn() in the loading test. The title, address and method checks stay, and so do all nine setups.

Finding a request by its path is needed in more than one place, so it goes into a small fixture, SitePages, which both BeanCentre and RulePages derive from. Its pageRequests() filters the recorded requests by exact path. Waiting on that result is stricter than waiting for a non-empty record, and it also makes clearing the records before a push unnecessary in the loading test, since each test starts with its own fixture.

In the bean centre, the "分享豆规则" entry is accepted once a ShareBeansRulesVC is on top and its pageAddress() is the base address plus "pointRules". I extend that condition so that the service must also have been asked for "/pointRules". The predicate is already polled while the push is under way, so it can simply stay false until the request has been recorded. The lambda has to capture this to reach the fixture.

The level page is different, because it is a plain ViewController that promises neither overlay nor tip. Its test drops the answer for "/wap/pointRules.html" but then accepts any request as proof that the page tried to load. If the page asked for some other path, the drop would not apply to it, and the missing tip would say nothing about a failed load. Waiting for a request to that exact path ties the scripted failure to the absence checks that follow.

That test also looks for the overlay only after the load has ended, when even a rule screen would have none. I add a second level page test that holds the answer at the gate and checks for the overlay while the request is in flight. It then opens the gate, waits for the answer to be handled, and checks that there is still neither an overlay nor a tip.

A few details need care. The path scripted for the escaped code is the decoded one, and the server probably compares scripted paths with the decoded path it records; this still has to be checked when the suite runs. The parameter type gets a PrintTo so that GoogleTest prints the screen's name rather than raw bytes. The functional, memory, ostream, string and vector headers are included directly, since the file now relies on all of them itself.

What the suite should pin down is therefore the agreement between the address a screen reports and the request the service receives, the overlay's presence during a load as well as its absence afterwards, and the same failure handling on every rule screen. None of this requires the screens to change. If one of them disagrees with the new expectations, the fault is probably in that screen, and the test name will say which one.

@@ -1,7 +1,14 @@
 // The share-bean centre and the reward rule pages against the loopback
 // service: the ways to earn beans, the balance following "UPDATEBEANS", the
-// rows' roads, and which page each rule screen loads under which title.
+// rows' roads, and which page each rule screen asks the service for, under
+// which title and with what shown while it loads or when it fails.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/WebSiteAddress.h"
@@ -23,7 +30,20 @@
 using test::parse;
 using test::ScriptedAnswer;
 
-class BeanCentre : public test::RewardsFixture {
+// What the service was asked for, by the page's path: a screen's own word for its address does not
+// show that this page was fetched.
+class SitePages : public test::RewardsFixture {
+  protected:
+    // The path is compared decoded and without its query, as the server records it.
+    std::vector<test::RecordedRequest> pageRequests(const std::string& path) const {
+        std::vector<test::RecordedRequest> found;
+        for (const auto& request : server->requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+};
+
+class BeanCentre : public SitePages {
   protected:
     // The balance and the name are handed to the centre before it is pushed; neither comes from
     // the service in these tests. It uses EXPECT rather than ASSERT because the helper returns a
@@ -139,11 +159,13 @@
         {"去抽奖,赢取丰厚大奖",
          [](const auto& s) { return std::dynamic_pointer_cast<RunGameViewController>(s) != nullptr; }},
         {"分享豆规则",
-         [](const auto& s) {
+         [this](const auto& s) {
              // The class alone is not enough here, because the same screen can load another page
-             // when its htmlType is set; the address settles which one was opened.
+             // when its htmlType is set; the address settles which one was opened, and the request
+             // that this page is fetched.
              auto rules = std::dynamic_pointer_cast<ShareBeansRulesVC>(s);
-             return rules && rules->pageAddress() == webSiteBaseAddress() + "pointRules";
+             return rules && rules->pageAddress() == webSiteBaseAddress() + "pointRules" &&
+                    !pageRequests("/pointRules").empty();
          }},
     };
     for (const Case& c : cases) {
@@ -171,76 +193,112 @@
 
 // --- The rule pages -----------------------------------------------------------------------------
 
-class RulePages : public test::RewardsFixture {};
-
-TEST_F(RulePages, EachScreenLoadsItsPageUnderItsTitle) {
-    const std::string base = webSiteBaseAddress();
-    // htmlType chooses the page and htmlTitle the heading: "WISHBEAN" leads to the reward bean
-    // page. The next screen sets no type and an empty title, and falls back to "pointRules" under
-    // "分享豆规则".
-    auto wish = ShareBeansRulesVC::init();
-    wish->htmlType = "WISHBEAN";
-    wish->htmlTitle = "关于悬赏豆";
-    auto emptyTitle = ShareBeansRulesVC::init();
-    emptyTitle->htmlTitle = "";
-    // The code set here appears twice in the rules address, in the file name and in the query, but
-    // only in the query of the winners' address.
-    auto rules = RunGameRegulationVC::init();
-    rules->goodsListTitleStr = "ABC";
-    auto winners = HaveAwareUersNameVC::init();
-    winners->goodsListTitleStr = "ABC";
-    auto hostile = RunGameRegulationVC::init();
-    // In an address "&" starts a new parameter and "#" a fragment, so both must be escaped:
-    // "A&B#1" becomes "A%26B%231", in the file name as well as in the query.
-    hostile->goodsListTitleStr = "A&B#1";
-    // The screens above are made before this login and still give userid=42, so the id is read
-    // when the address is built, not when the screen is created.
+class RulePages : public SitePages {
+  protected:
+    // The page is answered only when the test opens the gate, so its load lasts as long as needed.
+    std::shared_ptr<test::AnswerGate> holdPage(const std::string& path) {
+        auto gate = std::make_shared<test::AnswerGate>();
+        server->answerPath(path, ScriptedAnswer::html("<html><body>rules</body></html>").heldBy(gate));
+        return gate;
+    }
+};
+
+// One rule screen with what it shows, and what it asks for when the member 42 is logged in.
+struct RuleScreen {
+    const char* name;  // ends the names of its tests
+    std::function<std::shared_ptr<RewardRulePage>()> make;
+    const char* title;
+    const char* address;  // after the base address, as the screen gives it
+    const char* path;     // as the service reads it: decoded, without the query
+    const char* query;    // as it is sent: still escaped
+};
+void PrintTo(const RuleScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// htmlType chooses the page and htmlTitle the heading.
+std::shared_ptr<RewardRulePage> beansPage(const std::string& type, const std::string& title) {
+    auto page = ShareBeansRulesVC::init();
+    page->htmlType = type;
+    page->htmlTitle = title;
+    return page;
+}
+template <class Screen>
+std::shared_ptr<RewardRulePage> lotteryPage(const std::string& code) {
+    auto page = Screen::init();
+    page->goodsListTitleStr = code;
+    return page;
+}
+
+std::vector<RuleScreen> ruleScreens() {
+    return {
+        {"WishBeans", [] { return beansPage("WISHBEAN", "关于悬赏豆"); }, "关于悬赏豆",
+         "wap/aboutRewardBean.html", "/wap/aboutRewardBean.html", ""},
+        // Without a type and a title the screen falls back to the share-bean rules.
+        {"ShareBeans", [] { return beansPage("", ""); }, "分享豆规则", "pointRules", "/pointRules", ""},
+        {"HowToCalculate", HowToCalculateVC::init, "如何计算碳排放", "wap/redd.html", "/wap/redd.html", ""},
+        {"SmallRedFlowers", IntroduceSmallRedFlowsVC::init, "关于小红花", "flowerRules", "/flowerRules", ""},
+        {"LovePoints", IntrodeceRankListVC::init, "关于爱心积分", "pointRules", "/pointRules", ""},
+        {"AboutCarbon", aboutCarbonVC::init, "关于碳排放", "wap/aboutRedd.html", "/wap/aboutRedd.html", ""},
+        // The code stands twice in the rules address, in the file name and in the query, but only
+        // in the query of the winners' address.
+        {"LotteryRules", [] { return lotteryPage<RunGameRegulationVC>("ABC"); }, "抽奖规则",
+         "wap/lotteryRules_ABC.html?code=ABC&userid=42", "/wap/lotteryRules_ABC.html", "code=ABC&userid=42"},
+        {"LotteryWinners", [] { return lotteryPage<HaveAwareUersNameVC>("ABC"); }, "中奖名单",
+         "wap/lotteryList.html?code=ABC", "/wap/lotteryList.html", "code=ABC"},
+        // In an address "&" starts a new parameter and "#" a fragment: escaped, both stay inside
+        // the code, and the service reads the file name with the code as it was given.
+        {"LotteryRulesOfAHostileCode", [] { return lotteryPage<RunGameRegulationVC>("A&B#1"); }, "抽奖规则",
+         "wap/lotteryRules_A%26B%231.html?code=A%26B%231&userid=42", "/wap/lotteryRules_A&B#1.html",
+         "code=A%26B%231&userid=42"},
+    };
+}
+
+// A fixture for each screen, so that no tip or request of one screen is taken for another's.
+class RuleScreens : public RulePages, public ::testing::WithParamInterface<RuleScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RuleScreens, ::testing::ValuesIn(ruleScreens()),
+                         [](const ::testing::TestParamInfo<RuleScreen>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(RuleScreens, AsksForItsPageUnderItsTitle) {
+    const RuleScreen& screen = GetParam();
+    auto page = screen.make();
+    // The screen is made before this login and still gives userid=42, so the id is read when the
+    // address is built, not when the screen is created.
     logIn("42", "T-42");
-    struct Case {
-        std::shared_ptr<RewardRulePage> screen;
-        const char* title;
-        const char* path;  // after the base address
-    };
-    const Case cases[] = {
-        {wish, "关于悬赏豆", "wap/aboutRewardBean.html"},
-        {emptyTitle, "分享豆规则", "pointRules"},
-        {HowToCalculateVC::init(), "如何计算碳排放", "wap/redd.html"},
-        {IntroduceSmallRedFlowsVC::init(), "关于小红花", "flowerRules"},
-        {IntrodeceRankListVC::init(), "关于爱心积分", "pointRules"},
-        {aboutCarbonVC::init(), "关于碳排放", "wap/aboutRedd.html"},
-        {rules, "抽奖规则", "wap/lotteryRules_ABC.html?code=ABC&userid=42"},
-        {winners, "中奖名单", "wap/lotteryList.html?code=ABC"},
-        // A code holding "&" or "#" stays inside its value.
-        {hostile, "抽奖规则", "wap/lotteryRules_A%26B%231.html?code=A%26B%231&userid=42"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared before the push so that the first request seen afterwards belongs to this screen
-        // and not to the one before.
-        server->clearRecords();
-        push(c.screen);
-        EXPECT_EQ(c.screen->title(), c.title);
-        EXPECT_EQ(c.screen->pageAddress(), base + c.path);
-        ASSERT_TRUE(until([&] { return !server->requests().empty(); }));
-        const auto sent = server->requests().back();
-        EXPECT_EQ(sent.method, "GET");
-        // The overlay leaves when the load has ended; waiting for it keeps one page's load from
-        // running on into the next case.
-        ASSERT_TRUE(until([&] { return !ProgressOverlay::overlayFor(*c.screen->view()); }));
-        navigation->popToRootViewControllerAnimated(false);
-        driver->settle();
-    }
-}
-
-TEST_F(RulePages, AFailedPageHidesTheOverlayAndTellsTheNetworkIsWeak) {
-    // The path matches the page this screen loads, "flowerRules" after the base address, so the
-    // dropped answer hits the page itself.
-    server->answerPath("/flowerRules", ScriptedAnswer::drop());
-    auto page = IntroduceSmallRedFlowsVC::init();
+    push(page);
+    EXPECT_EQ(page->title(), screen.title);
+    EXPECT_EQ(page->pageAddress(), webSiteBaseAddress() + screen.address);
+    ASSERT_TRUE(until([&] { return !pageRequests(screen.path).empty(); }));
+    const auto sent = pageRequests(screen.path).back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.query, screen.query);
+    ASSERT_TRUE(until([&] { return !ProgressOverlay::overlayFor(*page->view()); }));
+}
+
+TEST_P(RuleScreens, ShowsTheOverlayUntilThePageArrives) {
+    const RuleScreen& screen = GetParam();
+    auto gate = holdPage(screen.path);
+    auto page = screen.make();
+    push(page);
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_TRUE(ProgressOverlay::overlayFor(*page->view()));
+    gate->open();
+    ASSERT_TRUE(until([&] { return !ProgressOverlay::overlayFor(*page->view()); }));
+    // A failed load would take the overlay away too, but with the tip.
+    EXPECT_FALSE(driver->showsText("亲，网络不给力！"));
+}
+
+TEST_P(RuleScreens, AFailedPageHidesTheOverlayAndTellsTheNetworkIsWeak) {
+    const RuleScreen& screen = GetParam();
+    // The path is that of the page this screen loads, so the dropped answer hits the page itself.
+    server->answerPath(screen.path, ScriptedAnswer::drop());
+    auto page = screen.make();
     push(page);
     ASSERT_TRUE(driver->waitForText("亲，网络不给力！"));
     EXPECT_FALSE(ProgressOverlay::overlayFor(*page->view()));
     EXPECT_EQ(navigation->topViewController(), page) << "the screen stays, empty";
+    EXPECT_FALSE(pageRequests(screen.path).empty()) << "the tip is for this page";
 }
 
 TEST_F(RulePages, TheLevelPageLoadsWithoutOverlayOrTip) {
@@ -249,13 +307,27 @@
     push(page);
     EXPECT_EQ(page->title(), "等级图标说明");
     // The request has to be seen first: without it, the missing tip and overlay below would also
-    // hold for a page that never tried to load.
-    ASSERT_TRUE(until([&] { return !server->requests().empty(); }));
+    // hold for a page that never tried to load. It has to be for the path whose answer is dropped,
+    // or the load would not have failed at all.
+    ASSERT_TRUE(until([&] { return !pageRequests("/wap/pointRules.html").empty(); }));
     settle();
     driver->settle();
     EXPECT_FALSE(driver->showsText("亲，网络不给力！"));
     EXPECT_FALSE(ProgressOverlay::overlayFor(*page->view()));
 }
 
+TEST_F(RulePages, TheLevelPageShowsNoOverlayWhileItLoads) {
+    // After the load no screen has an overlay; only a load still under way tells this one apart.
+    auto gate = holdPage("/wap/pointRules.html");
+    auto page = LevelInfoViewController::init();
+    push(page);
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_FALSE(ProgressOverlay::overlayFor(*page->view()));
+    gate->open();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(ProgressOverlay::overlayFor(*page->view()));
+    EXPECT_FALSE(driver->showsText("亲，网络不给力！"));
+}
+
 }  // namespace
 }  // namespace kv
